When a strict reader refuses a file because a number is out of range, the error gives only the number, not why it was refused. Show the allowed range after the number, for attributes and property-set keys, so that whoever maintains the file can correct it.

In requireAttribute, a text that is not a number is logged with the words "is not a number", but a number outside its range is logged as its bare text. requireProperty does the same: after its check with inside fails, it passes only text(value) to values.damaged. Somebody reading that error sees an ordinary-looking number and has to search the code for the limit. Both templates already hold the range at that point, so the information is available and simply not written.

I want one helper that builds this detail for both templates, so the wording cannot differ between attributes and keys. requireProperty already receives a text function for its number type, but requireAttribute does not. Passing one in would change its signature and both of its callers. Two small overloads, one for s32 and one for f32, let the compiler choose from the type of the bound, in the same way that requireAttribute already selects attributeNumber. Appending the range inside damaged itself would not work, because that function also reports missing values and is called by other readers, such as the one for upgrade prices, that have no range to give.

With the range {1, 30}, an attribute text of "45" gives the detail "45" today and will give "45 (1 to 30 allowed)". A property value of 1000001 checked against {0, 1000000} gives "1000001" today and will give "1000001 (0 to 1000000 allowed)". The text "4x" keeps its present detail, since it fails isNumber and the range is not what is wrong with it. Both ends are inclusive, so "1 to 30" states the accepted values correctly.

The number still comes first in the detail, so a search for it in the log keeps working. A test that compares the complete error line for an out-of-range value would notice the longer text, which still has to be checked. New tests should pin the detail for an int and a float through both routes, and confirm that the member is still untouched and the result still false.

@@ -89,6 +89,22 @@
     stringc detail("is not a number (it reads as ");
     detail += read;
     detail += ")";
+    return detail;
+}
+
+// One end of a range, written as the log lines write a number of its type.
+stringc boundText(s32 bound) { return decimalText(bound); }
+stringc boundText(f32 bound) { return numberText(bound); }
+
+// A refused number and the range it had to lie in, for the log line: "45 (1 to 30 allowed)".
+template <typename Bounds>
+stringc outOfRangeDetail(const stringc& value, Bounds range) {
+    stringc detail(value);
+    detail += " (";
+    detail += boundText(range.min);
+    detail += " to ";
+    detail += boundText(range.max);
+    detail += " allowed)";
     return detail;
 }
 
@@ -107,11 +123,14 @@
         return false;
     }
     const Number value = attributeNumber(reader, name, Number());
-    // The log detail depends on the case. A number out of range logs its own text, so with range
-    // {1, 30}, "45" logs "... Value 45". A non-number logs, for example, "\"4x\" is not a number".
+    // The log detail depends on the case. A number out of range logs its own text and the range,
+    // so with range {1, 30}, "45" logs "... Value 45 (1 to 30 allowed)". A non-number logs, for
+    // example, "\"4x\" is not a number".
     if (!isNumber(text) || !inside(value, range)) {
-        values.damaged(element.c_str(), isNumber(text) ? stringc(toUtf8(text.c_str()).c_str())
-                                                       : quoted(text) + " is not a number");
+        values.damaged(element.c_str(),
+                       isNumber(text)
+                           ? outOfRangeDetail(stringc(toUtf8(text.c_str()).c_str()), range)
+                           : quoted(text) + " is not a number");
         return false;
     }
     // The member is written only here, so every failure path leaves it as it was.
@@ -268,7 +287,7 @@
         return false;
     }
     if (!inside(value, range)) {
-        values.damaged(key, text(value));
+        values.damaged(key, outOfRangeDetail(text(value), range));
         return false;
     }
     member = value;
